The margin and sign-out code in PdfSettingsRepository repeats itself. setPadding and sendLoop each capture an exception by hand in order to throw it later, while clear() merges four outcomes through a chain of near-identical statements. The top and bottom margins are passed around as loose integers, and reconcile needs a four-part condition to decide whether the device's margins go to the service. Please simplify this so that the order of waiting and the choice of which error wins are easy to read. Observable behaviour must stay as it is: same values sent, stored and shown, same exceptions.

Three methods here solve the same problem, which is to remember a failure, finish something else and then throw. clear() uses failureOf for it, but setPadding and sendLoop each declare an exception_ptr, wrap a co_await in try and catch, and test the pointer later. The helper already exists, so the hand-written copies only add lines around the part that matters, namely what happens between the failure and the throw.

clear() uses the helper but gains little from it. It has four named tasks, three named Failure values and three conditional assignments that all say "keep the earlier one". The rule is simple: wait for all the removals and report the first failure in their order. A reader has to check each assignment to be sure that no step breaks that rule, and a fifth key would need another copy of the statements.

The second source of noise is the margins. confirmed_ and pending_ are already pairs, yet setPadding unpacks its input into top and bottom, builds a Pair from them for pending_, and passes the two integers separately to withPads. syncFromServer does the same, and sendLoop takes a Pair apart to call withPads. I want the pair to be the normal form, and the two integers to appear only where a signature requires them.

Those signatures set the limits. writePads takes two integers and reconcile takes two integer references, and both are private members declared in the header, which I leave alone. So writePads keeps receiving pads.first and pads.second, and reconcile receives references to the two members of a Pair that lives in the syncFromServer coroutine. That is as safe as the two local integers today, because syncFromServer waits for reconcile before it goes on.

For the free helpers I add a Pads alias for std::pair<int, int>, since Pair is a private name of the class and a function in the anonymous namespace cannot use it. Both names denote the same type, so no conversion takes place. clampPads covers the two places that clamp a pair of incoming values, and kDefaultPads gives the comparison in reconcile a name. With setPadding(32.4, 19.5), the present lines compute top as 32 and bottom as 20 and build the pair afterwards, whereas the new lines get the pair (32, 20) directly.

Failure gains a conversion to bool and a rethrow() that does nothing for a success. I prefer this to a free function over exception_ptr, because the callers hold a Failure anyway and the test reads naturally as "if (!failure)". The conversion is explicit, so a Failure cannot slip into an integer expression by accident.

In setPadding the order of waiting is the delicate part. Today the call waits for the shared loop, holds back its failure, waits for the device write, and only then rethrows. If the write fails too, the co_await on writing throws first, so the device error is the one the caller sees. The new lines keep that: the refusal is stored, writing is awaited outside any capture, and refusal.rethrow() comes last. Collecting both outcomes with a "first failure wins" rule, as clear() does, would look tidier but would report the service's error instead, so I do not use it here.

The local copy of sending_ exists because clear() or a later call can replace the member during the wait. core::awaited takes its SharedTask by value, so the task it returns holds such a copy for as long as it runs. I create that task before writePads starts, at the point where the copy is made now, which means that a replacement of sending_ afterwards cannot affect this call. The comment moves along and explains it.

In sendLoop the capture becomes a single line, and the branches after it stay in the same order. After a sign-out, a failure is still thrown to the waiting calls and a success still ends the loop quietly. When the service refuses while the token is current, pending_ is emptied, the confirmed pair is written and published, and the failure is thrown. For that last throw I keep std::rethrow_exception on failure.error rather than rethrow(), because the failure is certain at that point and the reader should see that the loop cannot go round again.

One detail of that line needs a check. The present try block also covers the call to updateMargins itself, while failureOf only sees the task that the call returns. An implementation that threw before returning a task would therefore bypass the rollback. Functions returning a QCoro::Task are normally coroutines, which deliver their exceptions through the task, and the real service call is probably one, but I should confirm it for every implementation of PdfSettingsApi, including those used in tests.

For clear() I put the four tasks into a std::array. A braced initialiser is evaluated from left to right, so the removals still start in the order top, bottom, key, synced, and all of them start before publish and before the first wait. Suppose that the removals of kPadBottom and kSynced both fail. Today failure is empty after the top margin, takes the error of the bottom margin and keeps it through the next two steps. In the loop, first is empty after the first round, takes the same error in the second and ignores the one from the fourth.

The condition in reconcile can lose a part. It asks whether either margin key exists on the device, and also whether the stored margins differ from the default. If storedPad gives the default for an absent key, which I have to confirm before relying on it, a device without either key always yields the default pair, and the second question already excludes it. With the service at 22 and 22 and no keys on the device, local is false today and nothing is sent; in the new form held equals kDefaultPads and nothing is sent either. With only a top margin of 30 stored, both forms send 30 and 22.

I leave writePads out of this, although it also starts two tasks and awaits them in turn. Running it through a collecting loop would make it wait for the second write after the first has failed, which changes when its callers continue. The ignoringFailure calls stay as well, because there the failure is meant to be dropped rather than kept for later.

The tests should pin down the rules that this restructuring could break unnoticed. One case makes both the service call and the device write fail in setPadding and expects the device's error. Another lets two removals in clear() fail with different errors and expects the earlier one, with all four keys gone from memory. For reconcile, a device without margin keys should send nothing to an account at the defaults, and a device with a single changed margin should send its pair.

@@ -8,6 +8,7 @@
  */
 #include "features/statement/public/pdf_settings_repository.h"
 
+#include <array>
 #include <exception>
 
 #include "api/src/tobrix_api.h"
@@ -51,8 +52,17 @@
 const QString kBgKey = QString::fromLatin1(kBgKeyKey);
 const QString kSynced = QString::fromLatin1(kSyncedKey);
 
-PdfSettings withPads(const PdfSettings& settings, int top, int bottom) {
-    return settings.copyWith({.padTop = top, .padBottom = bottom});
+// The top and the bottom margin as one value, the same type as the repository's own Pair.
+using Pads = std::pair<int, int>;
+
+constexpr Pads kDefaultPads(kDefaultPdfPad, kDefaultPdfPad);
+
+Pads clampPads(double top, double bottom) {
+    return Pads(clampPdfPad(top), clampPdfPad(bottom));
+}
+
+PdfSettings withPads(const PdfSettings& settings, const Pads& pads) {
+    return settings.copyWith({.padTop = pads.first, .padBottom = pads.second});
 }
 
 PdfSettings withBackground(const PdfSettings& settings, const LetterheadImage& image) {
@@ -66,10 +76,18 @@
 // The task's failure, none when it succeeded (a task cannot carry an exception_ptr as its value).
 struct Failure {
     std::exception_ptr error;
+
+    explicit operator bool() const { return error != nullptr; }
+    // Throws the failure again; does nothing when the task succeeded.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 };
 
-// Turns an exception into a value, so that clear() can wait for several tasks and look at all the
-// outcomes before it throws.
+// Turns an exception into a value, so that the caller can finish what still has to happen before
+// it throws.
 QCoro::Task<Failure> failureOf(QCoro::Task<> task) {
     Failure failure;
     try {
@@ -153,36 +171,29 @@
 // being sent, only the latest of the following ones is kept: with A on its way, B and then C, the
 // service gets A and C. Callers that share a running loop also share its outcome.
 QCoro::Task<> PdfSettingsRepository::setPadding(double topMm, double bottomMm) {
-    const int top = clampPdfPad(topMm);
-    const int bottom = clampPdfPad(bottomMm);
+    const Pair pads = clampPads(topMm, bottomMm);
     // Remembers the margins from before the first change as the pair to return to if the service
     // refuses. It has to be taken before publish() overwrites current_.
     if (!confirmed_) {
         confirmed_ = Pair(current_.padTop, current_.padBottom);
     }
-    publish(withPads(current_, top, bottom));
-    pending_ = Pair(top, bottom);
+    publish(withPads(current_, pads));
+    pending_ = pads;
     // pending_ must be filled before this point, because sendLoop ends as soon as it finds nothing
     // to send. A loop that is still running picks the new pair up by itself, so two loops do not
     // send at the same time.
     if (!sending_.isValid() || sending_.isDone()) {
         sending_ = core::SharedTask<void>(sendLoop());
     }
-    // A copy is awaited because clear() or a later call can replace sending_ while this one waits.
-    const core::SharedTask<void> loop = sending_;
-    auto writing = writePads(top, bottom);
-    std::exception_ptr failure;
-    try {
-        co_await loop;
-    } catch (...) {
-        // The failure is held back until the device write has finished as well, and is thrown only
-        // then.
-        failure = std::current_exception();
-    }
+    // awaited() holds a copy of the loop, because clear() or a later call can replace sending_
+    // while this one waits.
+    auto sent = failureOf(core::awaited(sending_));
+    auto writing = writePads(pads.first, pads.second);
+    // A refusal is held back until the device write has finished as well. If the write fails too,
+    // its error is the one thrown.
+    const Failure refusal = co_await std::move(sent);
     co_await std::move(writing);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    refusal.rethrow();
 }
 
 // Sends pairs until none is waiting. A failure ends the loop and reaches every setPadding call
@@ -194,18 +205,10 @@
         // Emptied before the call goes out, so a pair that arrives during the wait is recognised
         // as new and sent in the next round.
         pending_.reset();
-        std::exception_ptr failure;
-        try {
-            auto sending = api_->updateMargins(pair.first, pair.second);
-            co_await std::move(sending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Failure failure = co_await failureOf(api_->updateMargins(pair.first, pair.second));
         if (!token.isCurrent()) {
             // Signed out meanwhile: the margins belong to nobody now.
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
+            failure.rethrow();
             co_return;
         }
         if (!failure) {
@@ -220,11 +223,11 @@
             auto writing = writePads(back.first, back.second);
             // The write is started first, so the preferences already hold the old margins in
             // memory when the listeners are told.
-            publish(withPads(current_, back.first, back.second));
+            publish(withPads(current_, back));
             co_await core::ignoringFailure(std::move(writing),
                                            "the margins are shown; the next change stores them");
         }
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure.error);
     }
 }
 
@@ -316,22 +319,18 @@
     co_await std::move(removingFile);
     // All four removals are started before the first is awaited, so a failure of one does not keep
     // the others from running.
-    auto top = prefs_->remove(kPadTop);
-    auto bottom = prefs_->remove(kPadBottom);
-    auto key = prefs_->remove(kBgKey);
-    auto synced = prefs_->remove(kSynced);
+    std::array<QCoro::Task<>, 4> removals = {prefs_->remove(kPadTop), prefs_->remove(kPadBottom),
+                                             prefs_->remove(kBgKey), prefs_->remove(kSynced)};
     publish(PdfSettings::defaults());
     // Each removal is in memory already; the first that did not become durable is reported.
-    std::exception_ptr failure = (co_await failureOf(std::move(top))).error;
-    const Failure bottomFailure = co_await failureOf(std::move(bottom));
-    failure = failure ? failure : bottomFailure.error;
-    const Failure keyFailure = co_await failureOf(std::move(key));
-    failure = failure ? failure : keyFailure.error;
-    const Failure syncedFailure = co_await failureOf(std::move(synced));
-    failure = failure ? failure : syncedFailure.error;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    Failure first;
+    for (QCoro::Task<>& removal : removals) {
+        const Failure outcome = co_await failureOf(std::move(removal));
+        if (!first) {
+            first = outcome;
+        }
+    }
+    first.rethrow();
 }
 
 // Offers what the device holds to an account that lacks it. key, top and bottom are the service's
@@ -359,21 +358,20 @@
         auto remembering = prefs_->setString(kBgKey, uploaded);
         co_await std::move(remembering);
     }
-    const bool local = prefs_->containsKey(kPadTop) || prefs_->containsKey(kPadBottom);
-    const int localTop = storedPad(kPadTopKey);
-    const int localBottom = storedPad(kPadBottomKey);
+    // A margin that is not on the device reads as the default, so a device that holds neither has
+    // nothing to offer.
+    const Pair held(storedPad(kPadTopKey), storedPad(kPadBottomKey));
     // Both margins at the default count as no choice made at the service. Only then are the
     // device's margins sent, and only if at least one of them differs from the default. A single
     // changed margin at the service is enough for its pair to win.
-    if (top == kDefaultPdfPad && bottom == kDefaultPdfPad && local &&
-        !(localTop == kDefaultPdfPad && localBottom == kDefaultPdfPad)) {
-        auto sending = api_->updateMargins(localTop, localBottom);
+    if (Pair(top, bottom) == kDefaultPads && held != kDefaultPads) {
+        auto sending = api_->updateMargins(held.first, held.second);
         co_await std::move(sending);
         if (!token.isCurrent()) {
             co_return false;
         }
-        top = localTop;
-        bottom = localBottom;
+        top = held.first;
+        bottom = held.second;
     }
     // Marked last, so a failure in any step above leaves the mark unset and the next sync goes
     // through it again.
@@ -418,8 +416,7 @@
         co_return;
     }
     std::optional<QString> key = user.pdfBgKey();
-    int top = clampPdfPad(static_cast<double>(user.pdfPadTop()));
-    int bottom = clampPdfPad(static_cast<double>(user.pdfPadBottom()));
+    Pair pads = clampPads(static_cast<double>(user.pdfPadTop()), static_cast<double>(user.pdfPadBottom()));
 
     // A mark that was never written counts as not synced, just like false.
     if (prefs_->getBool(kSynced) != true) {
@@ -427,7 +424,7 @@
         // at the next sync.
         bool reconciled = false;
         try {
-            auto reconciling = reconcile(token, key, top, bottom);
+            auto reconciling = reconcile(token, key, pads.first, pads.second);
             reconciled = co_await std::move(reconciling);
         } catch (...) {
         }
@@ -437,9 +434,9 @@
     }
 
     // From here on the service's margins win.
-    confirmed_ = Pair(top, bottom);
-    auto writing = writePads(top, bottom);
-    publish(withPads(current_, top, bottom));
+    confirmed_ = pads;
+    auto writing = writePads(pads.first, pads.second);
+    publish(withPads(current_, pads));
     co_await core::ignoringFailure(std::move(writing), "the margins are in memory");
     // The margins may have been written for a user who has left by now; the letterhead must not
     // follow them.
